The test of the completion and marking routines seeds one taxpayer and one debt, both named by the workbooks, so a routine that changed every row of its table could still pass. It should also show that a taxpayer and a debt missing from the workbooks stay untouched, because a wrong mark cancels a debt.

Today the test seeds the taxpayer ANA and a debt whose COD_CAD_DIV is 42, and each workbook names exactly that row. The final checks read CNPJ_CNT and LOGIN_ALT_DIV with valor, which returns the first row of the select. With a single row in each table, the test proves that the right row is changed but not that the routine selects it. An update that lost its condition on the name or on COD_CAD_DIV would leave the same values behind.

I want a second row in each table that no workbook names: a taxpayer BIA, also without a CNPJ_CNT, and a debt with COD_CAD_DIV 43. BIA differs from ANA in her code and name, and the new debt differs from the first in COD_DIV and COD_CAD_DIV, so the workbook is the only reason to treat them differently. I could put the new rows in a separate test, but that would repeat the same workbooks and both child-process runs for two extra assertions. The seeding stays ahead of the first run, since the child process works on the same database.

The checks then have to cover the whole column, so coluna with an order by on the code replaces valor. An untouched value is null, and coalesce turns it into '-' so that it compares as plain text. Suppose the marking routine updated every debt: the present check reads CANCELAR from the only row and passes, while the new one gets CANCELAR twice where it expects CANCELAR and '-', and fails. With the routine selecting by COD_CAD_DIV, the columns are 52998224725 and '-' for the taxpayers, and CANCELAR and '-' for the debts.

The expected Quantidade 1 stays right for the marking routine, because the new debt matches no row of the workbook. I would not rely on that count alone: it probably counts what the routine handled, and if it goes by workbook rows it would still be 1 after too wide an update. Two comments speak of the seeded taxpayer and the seeded debt as if there were one of each, so they need to say which row they mean.

@@ -96,14 +96,18 @@
 }
 
 TEST_F(DividasEDocumentos, TheCompletionAndMarkingRoutinesPrintTheirCount) {
+    // In each table the first row is named by a workbook and the second by none: one to change and
+    // one to leave alone.
     sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) values (1, '000000001', 'ANA')");
+    sql("insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, NOME_CNT) values (1, '000000002', 'BIA')");
     sql("insert into FI_DIVIDA (COD_EMP_DIV, COD_DIV, COD_MOD_DIV, COD_CAD_DIV) values (1, 1, 1, '42')");
+    sql("insert into FI_DIVIDA (COD_EMP_DIV, COD_DIV, COD_MOD_DIV, COD_CAD_DIV) values (1, 2, 1, '43')");
     const auto cpfs = dir / "cpfs.xlsx";
-    // The name in B1445 equals the seeded taxpayer's, whose CNPJ_CNT starts null and is filled
+    // The name in B1445 equals the first taxpayer's, whose CNPJ_CNT starts null and is filled
     // from A1445.
     testsupport::writeWorkbook(cpfs, {{"A1445", "52998224725"}, {"B1445", "ANA"}});
     const auto cadastros = dir / "cadastros.xlsx";
-    // 42 is the COD_CAD_DIV of the seeded debt, the one marked CANCELAR.
+    // 42 is the COD_CAD_DIV of the first debt, the one marked CANCELAR.
     testsupport::writeWorkbook(cadastros, {{"A2", "42"}});
 
     auto saida = conversor("run IncluiCPFCNPJBravela '" + cpfs.string() + "'");
@@ -112,8 +116,11 @@
     saida = conversor("run RecadastramentoPontalva '" + cadastros.string() + "'");
     EXPECT_EQ(saida.codigo, 0) << saida.err;
     EXPECT_EQ(saida.out, "Quantidade 1\n");
-    EXPECT_EQ(valor("select CNPJ_CNT V from GR_CONTRIBUINTES"), "52998224725");
-    EXPECT_EQ(valor("select LOGIN_ALT_DIV V from FI_DIVIDA"), "CANCELAR");
+    // The '-' is the null of the row that no workbook names: it was neither completed nor marked.
+    EXPECT_EQ(coluna("select coalesce(CNPJ_CNT, '-') V from GR_CONTRIBUINTES order by COD_CNT"),
+              (std::vector<std::string>{"52998224725", "-"}));
+    EXPECT_EQ(coluna("select coalesce(LOGIN_ALT_DIV, '-') V from FI_DIVIDA order by COD_DIV"),
+              (std::vector<std::string>{"CANCELAR", "-"}));
 }
 
 }  // namespace
